The background, sprite and tile creation built-ins each spell out the same steps: preset -1, check the argument count, find the layer, report an unknown layer, take an element from the pool and add it. In six places, an element class is also paired by hand with its kind constant in an unchecked cast, so one slip would read memory as the wrong type.

Please state the creation steps once, and each class and kind pairing once, so that a mismatch cannot creep in at a single call. Scripts must notice no difference: results, argument counts, console texts and order of steps stay as they are.

The weakness here is one that the code already admits. The comment in Bg says that static_cast makes no check at run time, and that the kind passed to ElementArg has to stay paired with the class named in the cast. That rule is kept by hand in Bg, Spr and Tile, and again in the three creation built-ins, where the kind goes to LayerElement_NewFromPool. That makes six casts, each with its own copy of the pairing.

A mistake in any of them compiles cleanly. If someone copies the tile creation code and leaves eLayerElementType_Sprite beside a cast to CLayerTileElement, the pool hands out a sprite element and the code writes m_left, m_top, m_width and m_height into it as if it were a tile. CLayerSpriteElement has no such members, so those writes land on other fields or past the end of the element. Neither the compiler nor a check at run time objects.

The second problem sits in the same code. F_LayerBackgroundCreate, F_LayerSpriteCreate and F_LayerTileCreate all store -1, check the count, fetch the target room, resolve the layer, print a console text when there is none, take an element and finish through AddCreated. Only the expected count, the two texts, the class and the field assignments differ. AddCreated shares the last step, but the steps before it have to be kept in agreement across three copies.

For the pairing I use a small class template that is declared without a definition and specialised for the three element classes. Each specialisation holds the kind constant. Two short function templates then do the casts: one resolves argument 0 in the target room, and the other takes a new element from the pool. Both derive the kind from the class they are given, so a call names the class and has no second value to get wrong. Leaving the primary template undefined matters, because a class without a pairing then fails to compile instead of quietly getting eLayerElementType_Undefined.

I considered a run-time check of m_type before the cast instead. It would catch a mismatch only once the faulty line runs, and it would need an answer for what to do then. A wrong pairing is a programming error that the compiler can rule out, so I prefer to settle it there. The specialisations themselves can still be written wrongly, but that leaves three short adjacent definitions to review instead of six scattered casts.

For creation I replace AddCreated with a function template, CreateOnLayer, that holds the whole sequence. It receives the result, the arguments, the expected count, the built-in's name, the text for a missing layer and a pointer to a function that fills in the fields. The element class is deduced from that function's parameter type. FillSprite takes a CLayerSpriteElement*, so passing it also decides which kind the pool is asked for. A filler for one class therefore cannot be combined with an element of another.

I use plain functions for the field assignments rather than lambdas in the call. A lambda would not let the compiler deduce the class from a function pointer parameter, so the class would have to be named again at each call. It would also push the assignments far to the right. As ordinary functions, the background and tile assignments keep their present indentation and comments, and each built-in shrinks to one call directly below its filler.

The order of steps has to survive exactly. Today -1 is stored first, so every early return leaves it as the answer. The count is checked before any argument is read, the room is fetched once and used for both the layer and the new element, and the pool is touched only after the layer is known. The shared body follows that order. It calls the filler before Layer_AddElement, which is essential because in the running room the last argument is true and the element may be set up at once. For a background, m_pBackground must be attached by then.

One detail would be easy to lose. The console text of layer_background_create ends without a newline, while those of layer_sprite_create and layer_tile_create end with one. The declaration of Console says that the text is written as given, so this difference reaches the output. If I built the message inside the shared body from the name, I would have to choose one form and change the other. I pass each complete text from its built-in instead, and note the difference in a comment beside the background call.

Take layer_sprite_create with an existing layer, 32.5, 48 and 7. At present, the count of 4 passes, a sprite element is taken, m_x becomes 32.5, m_y becomes 48, m_spriteIndex becomes 7, and the result is whatever Layer_AddElement returns. With the shared body, the same four arguments pass the same count, the kind derived from CLayerSpriteElement is eLayerElementType_Sprite, FillSprite makes the same three assignments, and the same call supplies the result.

The failing paths match as well. With three arguments, layer_sprite_create stops at ArgCount and keeps -1, before and after. With four arguments and an unknown layer, it prints "layer_sprite_create() - could not find specified layer in current room" followed by a newline, keeps -1 and takes nothing from the pool. For layer_tile_create the expected count stays 8, and the arguments from 4 to 7 still become left, top, width and height.

The lookup side changes only in how the kind is chosen. Bg still returns null when no element is found and otherwise the element's m_pBackground. Spr and Tile still return the element itself, with a null passing through the cast. I keep these three names because the setters and getters rely on them, and a shorter spelling there would touch many places without making anything safer.

The built-ins keep their names and signatures, since the table that hands them to the rest of the program most likely refers to them by those names. The comments also need care. The warning in Bg moves to the pairing it describes, and the remarks about the preset -1, the single room fetch and the late use of the pool move into the shared body. The remark about the value from Layer_AddElement must now refer to the -1 stored earlier in that same function.

A test should pin down the behaviour that scripts can observe. For each of the three creation built-ins, I would check the result with a wrong count, with an unknown layer and with a valid layer, and compare the console text exactly, including whether it ends with a newline. After a successful call, I would look up the returned id and check m_type and the filled fields, once with the running room as target and once with another room. An additional check that an unknown layer leaves Layer_PoolFreeCount unchanged would protect the order of the steps.

@@ -14,15 +14,44 @@
 
 namespace {
 
+// Pairs each element class used here with the kind its elements carry. Elements are handed around
+// as CLayerElement and cast to their class without a check at run time, so a wrong pair would read
+// an element's memory as a different type. The templates below take the kind from the class, which
+// leaves these rows as the only place where a pair is written. The general template has no
+// definition, so using a class without a row is a compile error.
+template <class Element> struct ElementKindOf;
+template <> struct ElementKindOf<CLayerBackgroundElement>
+{
+    static constexpr int value = eLayerElementType_Background;
+};
+template <> struct ElementKindOf<CLayerSpriteElement>
+{
+    static constexpr int value = eLayerElementType_Sprite;
+};
+template <> struct ElementKindOf<CLayerTileElement>
+{
+    static constexpr int value = eLayerElementType_Tile;
+};
+
+// The element that argument 0 names in the target room, as its class. The result is null when there
+// is no such element or it is of another kind.
+template <class Element> Element* ElementOfArg(const RValue* args)
+{
+    return static_cast<Element*>(ElementArg(TargetRoom(), args, 0, ElementKindOf<Element>::value));
+}
+
+// A new element of the class, taken from the pool of its kind. It belongs to no layer yet.
+template <class Element> Element* NewElementOf()
+{
+    return static_cast<Element*>(LayerElement_NewFromPool(ElementKindOf<Element>::value));
+}
+
 // Resolves argument 0 to a background element of the target room and returns the separate record
 // that holds its drawing fields. The result is null when no element is found, and BG_SET and
 // BG_GET test that single pointer instead of checking element and record in turn.
 LayerBackground* Bg(const RValue* args)
 {
-    // static_cast makes no check at run time, so the kind passed to ElementArg has to stay paired
-    // with the class named in the cast. Changing one without the other would read the element's
-    // memory as a different type.
-    auto* e = static_cast<CLayerBackgroundElement*>(ElementArg(TargetRoom(), args, 0, eLayerElementType_Background));
+    auto* e = ElementOfArg<CLayerBackgroundElement>(args);
     return e != nullptr ? e->m_pBackground : nullptr;
 }
 // Sprite elements keep their fields in the element itself, so unlike Bg this returns the element
@@ -30,13 +59,13 @@
 // for it.
 CLayerSpriteElement* Spr(const RValue* args)
 {
-    return static_cast<CLayerSpriteElement*>(ElementArg(TargetRoom(), args, 0, eLayerElementType_Sprite));
+    return ElementOfArg<CLayerSpriteElement>(args);
 }
 // The tile counterpart of Spr, shared by TILE_SET, TILE_GET and the two region built-ins. It reads
 // only argument 0, so callers check the argument count first.
 CLayerTileElement* Tile(const RValue* args)
 {
-    return static_cast<CLayerTileElement*>(ElementArg(TargetRoom(), args, 0, eLayerElementType_Tile));
+    return ElementOfArg<CLayerTileElement>(args);
 }
 
 // The tile setters and getters name themselves in double quotes when miscounted.
@@ -53,35 +82,43 @@
     return false;
 }
 
-// An element made by a creation built-in joins its layer; set up only in the running room.
-void AddCreated(RValue& result, CRoom* room, CLayer* layer, CLayerElement* e)
-{
-    // The value that Layer_AddElement returns replaces the -1 that the creation built-in stored at
-    // its start, so it is what the script receives. The last argument is true only when the target
-    // room is the one being played. The element's fields must be filled in before this call, as
-    // nothing here touches them afterwards.
-    Real(result, Layer_AddElement(room, layer, e, room == Run_Room));
-}
-
-// ---- creation, removal, existence and lookup ---------------------------------
-
-LAYER_BUILTIN(F_LayerBackgroundCreate)
+// Common body of the three creation built-ins. `want` is the exact argument count, `noLayerText` is
+// the console text for an unknown layer, written as given, and `fill` sets the fields of the new
+// element from the arguments. The class to make is deduced from the type of `fill`, so a filler
+// always receives an element of its own kind.
+template <class Element>
+void CreateOnLayer(RValue& result, int argc, const RValue* args, int want, const char* name, const char* noLayerText,
+                   void (*fill)(Element*, const RValue*))
 {
     // The failure value is stored before any check, so each early return below leaves -1 as the
-    // answer without setting it again. The other creation built-ins follow the same order.
+    // answer without setting it again.
     Real(result, -1);
-    if (!ArgCount(argc, 2, "layer_background_create")) return;
+    if (!ArgCount(argc, want, name)) return;
     // The target room is fetched once and used both to find the layer and to add the element, so
     // the two steps cannot refer to different rooms.
     CRoom* room = TargetRoom();
     CLayer* layer = LayerArg(room, args, 0);
     if (layer == nullptr) {
-        Console("layer_background_create() - could not find specified layer in current room");
+        Console(noLayerText);
         return;
     }
     // The element is taken from the pool only after the count and the layer have passed, so no
     // failure path has an element to give back.
-    auto* e = static_cast<CLayerBackgroundElement*>(LayerElement_NewFromPool(eLayerElementType_Background));
+    Element* e = NewElementOf<Element>();
+    fill(e, args);
+    // The value that Layer_AddElement returns replaces the -1 stored above, so it is what the
+    // script receives. The last argument is true only when the target
+    // room is the one being played. The element's fields must be filled in before this call, as
+    // nothing here touches them afterwards.
+    Real(result, Layer_AddElement(room, layer, e, room == Run_Room));
+}
+
+// ---- creation, removal, existence and lookup ---------------------------------
+
+// Takes layer and sprite. Everything else about the background starts at a fixed value, and a
+// script changes it later through the layer_background setters.
+void FillBackground(CLayerBackgroundElement* e, const RValue* args)
+{
     // The record is made separately from its element. The fields not assigned below, such as the
     // tiling and stretch flags and the image index, keep whatever LayerBackground_New gave them.
     LayerBackground* b = LayerBackground_New();
@@ -97,45 +134,34 @@
     // the element up at once in the running room and Bg hands this pointer to the setters and
     // getters.
     e->m_pBackground = b;
-    AddCreated(result, room, layer, e);
+}
+LAYER_BUILTIN(F_LayerBackgroundCreate)
+{
+    // The console text has no newline at its end, unlike those of the sprite and tile versions.
+    CreateOnLayer(result, argc, args, 2, "layer_background_create",
+                  "layer_background_create() - could not find specified layer in current room", FillBackground);
 }
 
 // Takes layer, x, y and sprite. Only the position and sprite are assigned here; scale, angle,
 // blend, alpha and animation values stay as the pool delivers them, and a script changes them
 // later through the layer_sprite setters.
-LAYER_BUILTIN(F_LayerSpriteCreate)
-{
-    Real(result, -1);
-    if (!ArgCount(argc, 4, "layer_sprite_create")) return;
-    CRoom* room = TargetRoom();
-    CLayer* layer = LayerArg(room, args, 0);
-    if (layer == nullptr) {
-        Console("layer_sprite_create() - could not find specified layer in current room\n");
-        return;
-    }
-    // Taking the element after the layer test means that a call naming an unknown layer allocates
-    // nothing.
-    auto* e = static_cast<CLayerSpriteElement*>(LayerElement_NewFromPool(eLayerElementType_Sprite));
+void FillSprite(CLayerSpriteElement* e, const RValue* args)
+{
     e->m_x = KTGetFloat(args, 1);
     e->m_y = KTGetFloat(args, 2);
     e->m_spriteIndex = KTGetInt32(args, 3);
-    AddCreated(result, room, layer, e);
+}
+LAYER_BUILTIN(F_LayerSpriteCreate)
+{
+    CreateOnLayer(result, argc, args, 4, "layer_sprite_create",
+                  "layer_sprite_create() - could not find specified layer in current room\n", FillSprite);
 }
 
 // Takes layer, x, y and sprite, then the region of the sprite as left, top, width and height. The
 // region numbers are stored as given, with no check here against the size of the sprite, as in
 // layer_tile_region.
-LAYER_BUILTIN(F_LayerTileCreate)
-{
-    Real(result, -1);
-    if (!ArgCount(argc, 8, "layer_tile_create")) return;
-    CRoom* room = TargetRoom();
-    CLayer* layer = LayerArg(room, args, 0);
-    if (layer == nullptr) {
-        Console("layer_tile_create() - could not find specified layer in current room\n");
-        return;
-    }
-    auto* e = static_cast<CLayerTileElement*>(LayerElement_NewFromPool(eLayerElementType_Tile));
+void FillTile(CLayerTileElement* e, const RValue* args)
+{
     e->m_x = KTGetFloat(args, 1);
     e->m_y = KTGetFloat(args, 2);
     e->m_spriteIndex = KTGetInt32(args, 3);
@@ -146,7 +172,11 @@
     // Visibility is set explicitly, so a new tile starts visible whatever state the pool element
     // arrived in. layer_tile_visible can turn it off afterwards.
     e->m_visible = true;
-    AddCreated(result, room, layer, e);
+}
+LAYER_BUILTIN(F_LayerTileCreate)
+{
+    CreateOnLayer(result, argc, args, 8, "layer_tile_create",
+                  "layer_tile_create() - could not find specified layer in current room\n", FillTile);
 }
 
 // Common body of the three destroy built-ins. The name serves only the argument count message; the
